makeTexture ignores the status that gluBuild2DMipmaps returns. When GLU cannot build the mipmaps, the caller still gets the name of a texture without a usable picture, and load reports it as Made. A zero name from glGenTextures is not noticed either, so the picture goes into GL's default texture.

Treat both cases as failures: return 0, have load report NoTexture, and leave no half-made texture behind. Whenever makeTexture gives up, including when memory for padded rows runs out, the log should give the reason, and load should log the file concerned. No new warning boxes, please.

The weakness is in makeTexture. It calls glGenTextures, binds the result and calls gluBuild2DMipmaps, but it drops the value that gluBuild2DMipmaps returns. That value is zero on success and a GLU error code otherwise. The function then sets the filters and goes on as if the picture were in place, so a failed build gives the same non-zero name as a good one.

The consequence shows up in load, which decides between Outcome::Made and Outcome::NoTexture only by whether the handle is zero. With a non-zero name from a failed build it answers Made, and loadBitmapTexture then writes the handle to out and returns true. In OpenGL, a texture whose minifying filter needs mipmaps but whose chain is incomplete behaves as if texturing were off for it. A button or a font would therefore be drawn without its picture, and the log would not say why.

The second gap is glGenTextures. The variable name starts at 0 and is not checked after the call. If it is still 0, glBindTexture selects GL's default texture, and the mipmaps are built into that object. The function does return 0 in the end, so load already says NoTexture, but the default texture may have been overwritten on the way. The check therefore belongs directly after glGenTextures and before the bind.

Take a bitmap for which glGenTextures gives the name 7 and gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Today makeTexture returns 7, load returns Made, and the caller's handle becomes 7. With the change, makeTexture deletes texture 7, logs "Doku yapilamadi : " followed by GLU's own text for that code, and returns 0. After that load logs "Doku dosyasi yuklenemedi : " with the file name and returns NoTexture, so loadBitmapTexture returns false and leaves out as it was.

For the other case, suppose a Targa picture is 5 pixels wide with 3 components and the unpack alignment is 4. Its rows have 15 bytes, so they are copied into slots of 16 bytes. If the calloc for those rows fails, makeTexture already returns 0, but it gives no reason. The result stays 0, and the log now says "Doku yapilamadi : bellek yetmedi". If the calloc succeeds but no texture name is available, the padded buffer has to be freed before the early return. The same holds after a failed mipmap build, so both new exits call std::free, which accepts the null pointer of an unpadded picture.

I split the message between two functions because each knows only half of it. makeTexture knows the reason but not the file, and the benchmark calls it directly with a decoded image. load knows the file name but gets only a handle back. Passing the reason through makeTexture would change a signature that other files use, and putting it into load's error buffer would mix it with the JPEG decoder's message. Two consecutive log lines avoid both. A small helper, noTexture, writes the reason and returns 0, so the three exits read alike.

I also considered calling glGetError after the upload, since some GL failures are recorded there and not in GLU's status. The error flag may be left over from an earlier and unrelated call, though, so a good texture could be rejected. Clearing the flag beforehand would hide errors from whoever checks it later. I therefore rely on the status of gluBuild2DMipmaps alone, which belongs to exactly this call. An error that GL records without GLU returning it stays outside this change.

Two details of the GLU path need care. gluErrorString can return null for a code it does not know, and a null pointer must not reach a %s format, so gluReason supplies a fixed text in that case. Deleting a texture that is currently bound makes GL bind the default texture again. Until now the failed texture stayed bound, but the game's loaders are used for their handles, so probably nobody depends on that binding after a failure.

The failures go to the log and not to a warning box. In loadBitmapTexture only BadName and Missing lead to showWarning, and I keep that rule. An undecodable bitmap also stays silent, because this change concerns pictures that were decoded but could not become textures. The comments in loadJpeg and loadBitmapTexture say that the NoTexture case is not logged or passes silently, so both have to be corrected. loadJpeg itself needs no new statement, since it already returns the zero handle.

A test should replace gluBuild2DMipmaps with a version that returns GLU_OUT_OF_MEMORY. It should then expect a false result, an untouched handle, one glDeleteTextures call for the generated name, and the two log lines in order. A second case should leave the name at 0 after glGenTextures and check that neither glBindTexture nor gluBuild2DMipmaps is called. A normal picture should still give a non-zero handle and neither of the new log lines.

@@ -41,6 +41,19 @@
 
 const Settings& settingsOf(Kind kind) {
     return SETTINGS[int(kind)];
+}
+
+// Logs why no texture could be made and returns the 0 that makeTexture then hands back.
+uint32_t noTexture(const char* reason) {
+    services::writeLog("Doku yapilamadi : %s", reason);
+    return 0;
+}
+
+// GLU's own text for a status it returned; gluErrorString gives null for a code it does not know,
+// and null must not reach the log's "%s".
+const char* gluReason(GLint status) {
+    const GLubyte* text = gluErrorString(GLenum(status));
+    return text ? reinterpret_cast<const char*>(text) : "bilinmeyen GLU hatasi";
 }
 
 } // namespace
@@ -74,7 +87,10 @@
                                            : decodeJpeg(file.data, file.size, error, errorSize);
     if (!image) return Outcome::Undecodable;
     handle = makeTexture(*image, kind);
-    return handle ? Outcome::Made : Outcome::NoTexture;
+    if (handle) return Outcome::Made;
+    // makeTexture has logged the reason but does not know the file, so its name follows here.
+    services::writeLog("Doku dosyasi yuklenemedi : %s", name);
+    return Outcome::NoTexture;
 }
 
 uint32_t loadJpeg(const char* base, size_t nameSize) {
@@ -96,8 +112,8 @@
     }
     if (outcome == Outcome::Undecodable)
         services::writeLog("Jpeg okunamadi : %s : %s", name, error);
-    // NoTexture and Undecodable both return the handle 0 that load set; only Undecodable is
-    // logged.
+    // NoTexture and Undecodable both return the handle 0 that load set. Undecodable is logged
+    // here; for NoTexture, makeTexture and load have already logged the reason and the file.
     return handle;
 }
 
@@ -121,7 +137,7 @@
             // calloc zeroes the padding bytes; a failed allocation returns 0 before any GL texture
             // is generated.
             padded = static_cast<uint8_t*>(std::calloc(size_t(image.height), stride));
-            if (!padded) return 0;
+            if (!padded) return noTexture("bellek yetmedi");
             for (int32_t row = 0; row < image.height; ++row)
                 std::memcpy(padded + size_t(row) * stride, image.pixels + size_t(row) * rowBytes,
                             rowBytes);
@@ -130,9 +146,21 @@
     }
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) {
+        // Name 0 is GL's default texture; going on would overwrite that texture's picture.
+        std::free(padded);
+        return noTexture("doku adi alinamadi");
+    }
     glBindTexture(GL_TEXTURE_2D, name);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, image.components, image.width, image.height, format,
-                      GL_UNSIGNED_BYTE, pixels);
+    const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, image.components, image.width,
+                                           image.height, format, GL_UNSIGNED_BYTE, pixels);
+    if (status != 0) {
+        // Without its mipmaps the texture is unusable, so its name must not reach the caller.
+        // Deleting it while it is bound makes GL bind the default texture again.
+        glDeleteTextures(1, &name);
+        std::free(padded);
+        return noTexture(gluReason(status));
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, settings.minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The texture environment belongs to the active texture unit, not to the texture object just
@@ -154,8 +182,8 @@
     char name[texture::GAME_NAME_SIZE];
     uint32_t handle = 0;
     const Outcome outcome = texture::load(base, Kind::Bitmap, name, sizeof name, handle);
-    // Only BadName and Missing warn; a picture that fails to decode or upload returns false
-    // silently.
+    // Only BadName and Missing warn. A picture that fails to decode returns false silently; one
+    // that could not be made into a texture returns false too, with the reason in the log.
     if (outcome <= Outcome::Missing) services::showWarning("Bitmap dosyasi bulunamadi..");
     if (outcome != Outcome::Made) return false;
     out = handle;
